Writing large test pictures is slower than it needs to be. For photos, sine terms that depend only on the column are computed again in each row. For bitmaps, each pixel pays for its own division and for a check of the bit depth, and 1-bit rows are cleared and then assembled one bit at a time. Please cut this repeated per-pixel work for the PNG, JPEG and 1, 8 and 24 bit outputs, so that preparing benchmark input takes less time. The pictures must keep exactly the same pixels, and memory use should stay small.

The time in this program goes into two inner loops, one in WriteBitmap and one in PhotoRow. Both run once per pixel, so an 8000 by 6000 picture means 48 million passes. Both repeat work whose result is already known from another pixel or another row. I want to remove that repetition without changing a single output byte, because a benchmark input that changes also changes what the benchmark measures.

PhotoRow is the heavier of the two. For each pixel it calls std::hypot, std::cos and std::sin to get v, and then for each channel it calls std::sin(fx * (5 + c) * 3) again. That last argument contains only fx and c. Since fx is double(x) / width, the result is fixed for a given column and channel, yet it is computed afresh for each row. At 8000 by 6000 that makes 144 million sine calls for only 24,000 distinct values.

The remedy is a small table with one entry per column, built before the first row. I call the entry PhotoColumn, and it holds fx and the three sine values. PhotoRow then reads column.tint[c] where it used to call std::sin, and takes fx from the same entry, which also saves the division by width in each pixel. An entry is four doubles, so 8000 columns normally need about 256 kilobytes. That still suits a writer that holds one row at a time.

The other calls inside v stay. The radius r depends on both fx and fy, and so does std::sin(fx * 23 + fy * 7). The second could be split with the angle addition formula into column and row parts, but the rounded result could then differ in its last digits. Replacing std::hypot with a plain square root has the same drawback. After std::lround such a difference would rarely show, but rarely is not good enough for pictures that have to stay identical.

For the same reason the table stores the bare sine and not twenty times the sine. The channel expression remains v * (0.8 + 0.15 * c) + 20 * something + noise, with the same operations in the same order. If the multiplication by 20 moved into the table, a compiler that fuses multiplications and additions might round the sum differently. Keeping it in place costs one multiplication and leaves the compiler the same expression to work on.

A concrete column shows the effect. With width 8 and x = 2, fx is 0.25, and for channel 0 the argument is 0.25 * 5 * 3 = 3.75, whose sine is about -0.572. The present code computes that value in each row and adds about -11.4 to the channel. The new code computes it once in PhotoColumns and adds the same -11.4 in each row. The noise still comes from seed, which is passed by reference as before, so the order in which rows are made matters just as it does now.

In WriteBitmap the expensive step is the division by width / 16 + 1. The divisor is not known at compile time, so the compiler has to emit a real integer division for each pixel. The numerator is dx * dx + dy * dy, where dx is the distance from the middle column. Columns at the same distance left and right of the middle therefore share one quotient within a row.

I use that symmetry in a new function, ShadeRow. It fills a rings buffer with the quotient for each dx from 0 to width / 2, and then two loops read it, backwards for the left half and forwards for the right half. At width 160 that is 81 divisions per row where there are 160 now. Both loops are free of the comparison that dx needs today, because each covers only one side of the middle.

Keeping only a byte per quotient is safe. The present code computes the full quotient, combines it with (x + y) >> 4 by exclusive or, and then casts to eight bits. Exclusive or works on each bit separately, so casting the quotient first gives the same low eight bits. The sum of squares also stays in std::uint32_t, so for very large dimensions it wraps exactly as it does now. Splitting the quotient into separate column and row parts would avoid nearly all divisions, but it would give other values once that sum wraps, so I leave that idea alone.

As a check, take width 160, height 120, x = 100 and y = 60. Today dx is 20 and dy is 0, so the value is (400 / 11) ^ (160 >> 4), which is 36 ^ 10 = 46. In ShadeRow, rings[20] is 36, and the right-hand loop reads it at x - middle = 20 and gives 46 again. A 24 bit pixel then stores 46, 123 and 209, and in a 1 bit picture the pixel stays clear because 46 lacks the 0x80 bit.

The choice of format moves out of the pixel loop. For 8 bits the shade is the pixel, so ShadeRow writes straight into row and no second pass is needed. For 24 bits a simple loop turns shades into the three colour bytes. The remaining case keeps its meaning as the final alternative: any depth other than 24 or 8 is still packed one bit per pixel, as the present else branch does.

The 1 bit case gains from building each byte completely before storing it. Today it may read and rewrite row[x / 8] up to eight times, with a branch that depends on the picture content, which the processor probably predicts badly near fine rings. The new loop collects up to eight top bits in packed and stores once. With width 12, the second byte receives only pixels 8 to 11, so its low four bits are zero, as they are now. Pixel 10 still maps to 0x20 in byte 1.

Storing whole bytes also makes the std::fill at the start of each row unnecessary. That call exists because bits are only ever set, so pixels of the previous row would survive without it. In the new code each byte that holds pixels is overwritten in each row. Any padding after the pixels is never written, and it keeps the zeros that the vector starts with.

A test should write small pictures before and after the change and compare the files byte for byte. Useful sizes are an odd width, a width that is not a multiple of eight for 1 bit, and a width of 1, where the middle is column 0 and the left-hand loop does nothing. Each of the three bit depths needs a case, and so do PNG and JPEG, because each has its own PhotoRow call. The comparison should use the same compiler and libraries on both sides, since the sine values and the compressed bytes may depend on them.

@@ -22,6 +22,26 @@
 {
     for (int i = 0; i < bytes; ++i)
         b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Fills shades with the pattern of row y, one byte per pixel: concentric rings with a diagonal
+// gradient, for detail at every scale. rings is working space of width / 2 + 1 bytes.
+void ShadeRow(std::uint32_t y, std::uint32_t width, std::uint32_t height, std::uint8_t* rings, std::uint8_t* shades)
+{
+    const std::uint32_t middle = width / 2;
+    // Subtracts the smaller from the larger, because an unsigned difference cannot go below zero.
+    const std::uint32_t dy = y > height / 2 ? y - height / 2 : height / 2 - y;
+    const std::uint32_t dy2 = dy * dy;
+    const std::uint32_t spacing = width / 16 + 1;
+    // Columns equally far from the middle share a ring, so the slow division is done once for each
+    // distance dx. The cast keeps the low eight bits, and that wrapping makes the rings.
+    for (std::uint32_t dx = 0; dx <= middle; ++dx)
+        rings[dx] = std::uint8_t((dx * dx + dy2) / spacing);
+    // For width 160, dx = 20, dy = 0 and x + y = 160: 400 / 11 = 36, and 36 ^ 10 = 46.
+    for (std::uint32_t x = 0; x < middle; ++x)
+        shades[x] = std::uint8_t(rings[middle - x] ^ ((x + y) >> 4));
+    for (std::uint32_t x = middle; x < width; ++x)
+        shades[x] = std::uint8_t(rings[x - middle] ^ ((x + y) >> 4));
 }
 
 int WriteBitmap(const std::string& folder, int bits, std::uint32_t width, std::uint32_t height)
@@ -73,30 +93,29 @@
         return 1;
     }
     std::fwrite(header.data(), 1, header.size(), file);
+    // Starts as zeros. Every byte with pixels is overwritten in each row, and any padding after
+    // them is never written, so it stays zero.
     std::vector<std::uint8_t> row(stride);
+    std::vector<std::uint8_t> rings(width / 2 + 1);
+    std::vector<std::uint8_t> shades(bits == 8 ? 0 : width);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // The 1-bit branch only sets bits, so without clearing, the previous row's pixels would
-        // remain.
-        std::fill(row.begin(), row.end(), 0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Concentric rings with a diagonal gradient: detail at every scale.
-            const std::uint32_t dx = x > width / 2 ? x - width / 2 : width / 2 - x;
-            // Like dx, subtracts the smaller from the larger, because an unsigned difference
-            // cannot go below zero.
-            const std::uint32_t dy = y > height / 2 ? y - height / 2 : height / 2 - y;
-            // The cast keeps the low eight bits, and that wrapping makes the rings. For width 160,
-            // dx = 20, dy = 0 and x + y = 160: 400 / 11 = 36, and 36 ^ 10 = 46.
-            const std::uint8_t v = std::uint8_t(((dx * dx + dy * dy) / (width / 16 + 1)) ^ ((x + y) >> 4));
-            if (bits == 24) {
+        // With 8 bits a shade is the pixel itself, so it goes straight into the row.
+        ShadeRow(y, width, height, rings.data(), bits == 8 ? row.data() : shades.data());
+        if (bits == 24) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t v = shades[x];
                 // The format stores blue, green, red in that order.
                 row[3 * x] = v;
                 row[3 * x + 1] = std::uint8_t(v ^ 0x55);
                 row[3 * x + 2] = std::uint8_t(255 - v);
-            } else if (bits == 8) {
-                row[x] = v;
-            } else if (v & 0x80) {
+            }
+        } else if (bits != 8) {
+            for (std::uint32_t x = 0; x < width; x += 8) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                row[x / 8] = std::uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+                std::uint32_t packed = 0;
+                for (std::uint32_t i = 0; i < 8 && x + i < width; ++i)
+                    packed |= (shades[x + i] & 0x80u) >> i;
+                row[x / 8] = std::uint8_t(packed);
             }
         }
         std::fwrite(row.data(), 1, row.size(), file);
@@ -108,15 +127,36 @@
 
 #if RASTREL_PICTURE_KINDS
 
+// The parts of the photo scene that depend on the column alone. They are worked out once per
+// picture, because a sine for every channel of every pixel is slow.
+struct PhotoColumn {
+    double fx;      // x as a fraction of the width
+    double tint[3]; // a slow wave across the frame for each channel, from -1 to 1
+};
+
+std::vector<PhotoColumn> PhotoColumns(std::uint32_t width)
+{
+    std::vector<PhotoColumn> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const double fx = double(x) / width;
+        columns[x].fx = fx;
+        for (int c = 0; c < 3; ++c)
+            columns[x].tint[c] = std::sin(fx * (5 + c) * 3);
+    }
+    return columns;
+}
+
 // One RGB row of a photo-like scene: soft light and shade over the whole frame, a few edges,
 // and sensor-like noise, so that it compresses as a photo does (neither flat nor random).
-void PhotoRow(std::uint32_t y, std::uint32_t width, std::uint32_t height, std::uint32_t& seed, std::uint8_t* rgb)
+void PhotoRow(std::uint32_t y, std::uint32_t height, const std::vector<PhotoColumn>& columns, std::uint32_t& seed,
+              std::uint8_t* rgb)
 {
     // Coordinates are fractions of the frame, so the scene keeps its composition at any size and
     // only gains pixels.
     const double fy = double(y) / height;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const double fx = double(x) / width;
+    for (std::uint32_t x = 0; x < columns.size(); ++x) {
+        const PhotoColumn& column = columns[x];
+        const double fx = column.fx;
         const double r = std::hypot(fx - 0.6, fy - 0.4);
         double v = 120 + 70 * std::cos(r * 9) + 30 * std::sin(fx * 23 + fy * 7);
         if (fx > 0.2 && fx < 0.35 && fy > 0.3)
@@ -128,7 +168,7 @@
             // The top four bits give 0 to 15, centred here to -7.5 to 7.5; the low bits of such a
             // generator repeat after short periods.
             const double noise = double(seed >> 28) - 7.5;
-            const double channel = v * (0.8 + 0.15 * c) + 20 * std::sin(fx * (5 + c) * 3) + noise;
+            const double channel = v * (0.8 + 0.15 * c) + 20 * column.tint[c] + noise;
             // Clamped before the cast: the post can take v from 20 down to -60, which would
             // otherwise wrap to a bright value.
             rgb[3 * x + std::uint32_t(c)] = std::uint8_t(std::lround(std::fmin(255, std::fmax(0, channel))));
@@ -149,6 +189,7 @@
     // A fixed start makes the pixels repeatable, and equal for PNG and JPEG of the same size
     // before compression.
     std::uint32_t seed = 12345;
+    const std::vector<PhotoColumn> columns = PhotoColumns(width);
     if (png) {
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
         spng_set_png_file(ctx, file);
@@ -162,7 +203,7 @@
         // finalize flag completes the file after the last.
         int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
         for (std::uint32_t y = 0; y < height && !error; ++y) {
-            PhotoRow(y, width, height, seed, row.data());
+            PhotoRow(y, height, columns, seed, row.data());
             error = spng_encode_row(ctx, row.data(), row.size());
         }
         spng_ctx_free(ctx);
@@ -190,7 +231,7 @@
         jpeg_set_quality(&cinfo, 90, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         for (std::uint32_t y = 0; y < height; ++y) {
-            PhotoRow(y, width, height, seed, row.data());
+            PhotoRow(y, height, columns, seed, row.data());
             JSAMPROW p = row.data();
             jpeg_write_scanlines(&cinfo, &p, 1);
         }
